The rectangle drawing tests check their results through scattered single-pixel expectations. A reader has to rebuild each shape from coordinate pairs, and a failure prints two colour numbers that say nothing about the pixels beside them. Pixels between the probed points are mostly unchecked, so a hole in a filled edge could go unnoticed. Make the tests for solid fills, one-pixel, inside-frame and wide pens, and 3D frames state their expected result as readable rows of colours, and show the actual row when they fail. Every pixel checked today must stay checked with the same expected colour.

The five rectangle tests concerned all work the same way: they draw one shape on a white ImageDc, call Finish, and then compare chosen pixels with kRed, kBlue or kWhite through PixelOf. Each comparison is its own line with an x, a y and a colour. The pattern is repeated between four and seven times per test, and in the inside-frame test it is also wrapped in two small loops. The repetition hides the one thing the tests are about, which is the shape of the edges.

The cause is that the only reading tool in use is a probe for a single point. These tests mostly ask a question about a row: where the colour starts, where it changes and where it ends. With a point probe, that question has to be broken into several comparisons, and the reader has to put them together again. The comments above the drawing calls carry the real statement, such as red at x 1..3 and 8..10 with blue at 4..7, and the code below restates it in pieces.

I want a row of the image to be a value that can be compared in one expectation. A small local function, RowOf, walks a row from left to right and returns a string with one letter per pixel: a dot for white, R for red, B for blue and a question mark for any other colour. The expected value is then a literal that looks like the row itself, and gtest prints both strings when they differ.

I considered comparing whole images in one expectation, since that would cover even more. It would force me to state pixels that the tests deliberately leave open, for example how the corners of a three-pixel pen look with the default round join. A row lets each test pick the lines that matter. I also considered a helper that checks a span of one colour, but a row with three colours would still need several calls, and the picture would still be split up.

The fill of {2,3,6,8} is a good example. Today six probes check it, among them (2,3) and (5,7) as red and (6,3) as white. If the fill left a hole at (4,3), all six would still pass, because that pixel is never read. With rows, row 3 is expected to be "..RRRR....", and the hole would give "..RR" followed by a dot and "R....", so the test would fail. If the fill ran one column too far, the present check at (6,3) would report 255 against 16777215, while the row comparison would show "..RRRRR..." beside the expected text.

Every existing probe has to land inside one of the new rows. For the solid fill, rows 2, 3, 7 and 8 contain all six points. For the one-pixel outline on {1,1,7,6}, rows 1, 2, 4, 5 and 6 do: row 5 holds both the red pixel at right - 1 and the white one at x=7, and row 6 holds the white one just below the frame. For the frame drawn by Draw3dRect on {1,1,6,6}, rows 1, 3, 4 and 5 cover the seven points. The inside-frame test already reads a single row, so one string replaces its eight lines of checks.

The rows also state pixels that were not probed before, so each of these must follow from what the context promises. A DcRect covers left..right-1 and top..bottom-1, which fixes the solid fill completely. An inside-frame or one-pixel pen keeps its outline within the rectangle and the brush fills the inside, so ".RBBBBR..." on rows 2 and 4 and ".RRRBBBBRRR." on row 5 are direct consequences. Draw3dRect draws the right and bottom edges in the second colour, which gives ".R...B.." for the middle rows and ".BBBBB.." for the last one.

The wide pen needs more care. The test says that the left edge at x=3 covers x 2..4 and that x=5 stays untouched, and its probes concern that edge alone. Where the right edge lies exactly is not something the present checks settle: whether a centred pen sits on column 8 or on the boundary at 9 still has to be checked in the drawing code. I therefore compare the first six letters of the row, "..RRR.", and make no claim about the rest. That still adds x=0 and x=3 to the four pixels read today.

The corners of the 3D frame deserve their explanation even in the new form, because they are the reason the test exists. In row 1, ".RRRRB..", the last coloured letter is the top-right corner, which belongs to the right edge. In row 5 the first coloured letter is the bottom-left corner, which belongs to the bottom edge. The strings make both visible, but a reader might take the B for an accident, so I keep those two remarks beside their rows. The same goes for the right - 1, bottom - 1 remark in the outline test.

Reducing colours to letters loses information in principle, since two different unexpected colours both become a question mark. That does no harm here, because no expected string contains a question mark, so any stray colour still fails the comparison. The letters for white, red and blue are matched exactly against the constants, so the comparison is as strict as the present one, without a tolerance. It would be a weak tool for comparing two drawn rows with each other, and I do not use it that way.

The helper belongs next to the colour constants in the anonymous namespace, since its letters stand for exactly those three values and mean little outside these tests. Putting it in the shared probe header would suggest a general notation that it is not. It builds a std::string, so the standard string header has to be included explicitly. The opening comment says that results are read with PixelOf, which would be only half the story, so it should mention reading by row as well.

No drawing call changes, so the tests exercise the same behaviour as now. The string literals need their lengths checked against the image widths, because RowOf always returns as many letters as the image has columns: ten for the solid fill and the one-pixel outline, twelve for the inside-frame pen and eight for the 3D frame. A miscounted literal would fail at once, so the mistake cannot hide. No further test is needed, since these expectations are themselves what pins the edges down.

@@ -2,15 +2,17 @@
  * Checks Dc, a Windows-GDI-style drawing context over a QPainter, by reading back pixels. Colours
  * are COLORREF values with red in the low byte, and each test converts them to and from Qt
  * colours. Each drawing test paints on a white ImageDc through dc(), then reads the QImage
- * returned by Finish with PixelOf. The tests pin down which pixels rectangles, pen styles,
- * Draw3dRect and ellipses cover at their edges, and check that a Dc hands its painter back with
- * its hints and pen as they were.
+ * returned by Finish, a pixel at a time with PixelOf or a whole row with RowOf. The tests pin
+ * down which pixels rectangles, pen styles, Draw3dRect and ellipses cover at their edges, and
+ * check that a Dc hands its painter back with its hints and pen as they were.
  */
 #include "platform/dc.h"
 #include "tests/platform/pixel_probe.h"
 #include "tests/platform/qt_test_app.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,23 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
+
+// The colours of row y from left to right, one letter per pixel: '.' is white, 'R' red, 'B' blue and '?' any other
+// colour. An expected row reads like the picture, and a failure shows the whole row.
+std::string RowOf(const QImage& pixels, int y)
+{
+    const auto letterOf = [](COLORREF color) {
+        if (color == kWhite)
+            return '.';
+        if (color == kRed)
+            return 'R';
+        return color == kBlue ? 'B' : '?';
+    };
+    std::string row;
+    for (int x = 0; x < pixels.width(); ++x)
+        row += letterOf(PixelOf(pixels, x, y));
+    return row;
+}
 
 TEST(ColorRef, ChannelsSitRedLowBlueHigh)
 {
@@ -40,12 +59,10 @@
     // column 6 and row 8 stay white.
     image.dc().FillSolidRect({2, 3, 6, 8}, kRed);
     const QImage& pixels = image.Finish();
-    EXPECT_EQ(PixelOf(pixels, 2, 3), kRed);
-    EXPECT_EQ(PixelOf(pixels, 5, 7), kRed);
-    EXPECT_EQ(PixelOf(pixels, 6, 3), kWhite);
-    EXPECT_EQ(PixelOf(pixels, 2, 8), kWhite);
-    EXPECT_EQ(PixelOf(pixels, 1, 3), kWhite);
-    EXPECT_EQ(PixelOf(pixels, 2, 2), kWhite);
+    EXPECT_EQ(RowOf(pixels, 2), "..........");
+    EXPECT_EQ(RowOf(pixels, 3), "..RRRR....");
+    EXPECT_EQ(RowOf(pixels, 7), "..RRRR....");
+    EXPECT_EQ(RowOf(pixels, 8), "..........");
 }
 
 TEST(DcRectangles, EmptyRectangleDrawsNothing)
@@ -73,12 +90,11 @@
     // the pixels between the outline.
     image.dc().Rectangle({1, 1, 7, 6});
     const QImage& pixels = image.Finish();
-    EXPECT_EQ(PixelOf(pixels, 1, 1), kRed);
-    EXPECT_EQ(PixelOf(pixels, 6, 5), kRed); // right - 1, bottom - 1
-    EXPECT_EQ(PixelOf(pixels, 7, 5), kWhite);
-    EXPECT_EQ(PixelOf(pixels, 6, 6), kWhite);
-    EXPECT_EQ(PixelOf(pixels, 2, 2), kBlue);
-    EXPECT_EQ(PixelOf(pixels, 5, 4), kBlue);
+    EXPECT_EQ(RowOf(pixels, 1), ".RRRRRR...");
+    EXPECT_EQ(RowOf(pixels, 2), ".RBBBBR...");
+    EXPECT_EQ(RowOf(pixels, 4), ".RBBBBR...");
+    EXPECT_EQ(RowOf(pixels, 5), ".RRRRRR..."); // ends at right - 1, bottom - 1
+    EXPECT_EQ(RowOf(pixels, 6), "..........");
 }
 
 TEST(DcRectangles, InsideFramePenKeepsItsWidthInside)
@@ -90,14 +106,7 @@
     // 8..10, blue at 4..7, and white at 0 and 11.
     image.dc().Rectangle({1, 1, 11, 11});
     const QImage& pixels = image.Finish();
-    EXPECT_EQ(PixelOf(pixels, 0, 5), kWhite);
-    for (int x = 1; x <= 3; ++x)
-        EXPECT_EQ(PixelOf(pixels, x, 5), kRed) << x;
-    EXPECT_EQ(PixelOf(pixels, 4, 5), kBlue);
-    EXPECT_EQ(PixelOf(pixels, 7, 5), kBlue);
-    for (int x = 8; x <= 10; ++x)
-        EXPECT_EQ(PixelOf(pixels, x, 5), kRed) << x;
-    EXPECT_EQ(PixelOf(pixels, 11, 5), kWhite);
+    EXPECT_EQ(RowOf(pixels, 5), ".RRRBBBBRRR.");
 }
 
 TEST(DcRectangles, WidePenIsCentredOnTheEdge)
@@ -109,10 +118,8 @@
     // hollow brush leaves x=5 untouched.
     image.dc().Rectangle({3, 3, 9, 9});
     const QImage& pixels = image.Finish();
-    EXPECT_EQ(PixelOf(pixels, 2, 5), kRed);   // one outside
-    EXPECT_EQ(PixelOf(pixels, 4, 5), kRed);   // one inside
-    EXPECT_EQ(PixelOf(pixels, 5, 5), kWhite); // hollow
-    EXPECT_EQ(PixelOf(pixels, 1, 5), kWhite);
+    // The left edge only: one red pixel outside x=3, one inside, then the hollow interior.
+    EXPECT_EQ(RowOf(pixels, 5).substr(0, 6), "..RRR.");
 }
 
 TEST(DcRectangles, Draw3dRectPutsTheCornersWhereTheWindowsFramesDo)
@@ -123,13 +130,10 @@
     // shared corners.
     image.dc().Draw3dRect({1, 1, 6, 6}, kRed, kBlue);
     const QImage& pixels = image.Finish();
-    EXPECT_EQ(PixelOf(pixels, 1, 1), kRed);
-    EXPECT_EQ(PixelOf(pixels, 4, 1), kRed);
-    EXPECT_EQ(PixelOf(pixels, 5, 1), kBlue); // the top-right corner belongs to the right edge
-    EXPECT_EQ(PixelOf(pixels, 1, 5), kBlue); // the bottom-left corner belongs to the bottom edge
-    EXPECT_EQ(PixelOf(pixels, 1, 4), kRed);
-    EXPECT_EQ(PixelOf(pixels, 3, 3), kWhite);
-    EXPECT_EQ(PixelOf(pixels, 6, 3), kWhite);
+    EXPECT_EQ(RowOf(pixels, 1), ".RRRRB.."); // the top-right corner belongs to the right edge
+    EXPECT_EQ(RowOf(pixels, 3), ".R...B..");
+    EXPECT_EQ(RowOf(pixels, 4), ".R...B..");
+    EXPECT_EQ(RowOf(pixels, 5), ".BBBBB.."); // the bottom-left corner belongs to the bottom edge
 }
 
 TEST(DcEllipses, FillIsSymmetricAndInsideTheBounds)
